When some groups of an MPEG-4 recording carry no sound and others do, the exported AVI loses sync. Sound is appended directly after whatever sound was written before, so a silent group leaves no gap and all later sound plays too early against the picture. This also happens when the range begins with silent groups. Sound that comes after groups without any should start at the first frame of the group it belongs to, with silence filling the time between. Sound from groups that directly follow one another with sound should still join without inserted silence.

The fault is in how `writeFrame` and `writeSound` treat a group with no audio. On the first frame of a group, `writeFrame` asks `groups_.groupAudio()` for the sound and does something only when the span is not empty. A silent group therefore passes without a trace: its frames advance `framePosition_`, but nothing records that the sound stream has fallen behind the picture.

The next group that has sound then reaches `writeSound`, which chooses between two calls. It uses `writer_->writeAudioFrom(at, audio)` when `soundAfterLoss_` is set and plain `writer_->writeAudio(audio)` otherwise. The only thing that sets the flag is `places_.nextFollowsLoss()`, so a silent group leads to the plain call, and the new sound is glued to the end of the last sound. From there on, every sound is early by the length of the silent stretch, until a loss happens to put it back at its group's position.

Take three groups of 30 frames, in a stream of 30 frames per second with each recorded frame advancing the position by one. They start at positions 0, 30 and 60, and the first and third have one second of sound each. Under the present lines the first sound fills second 0 to 1, the second group writes nothing, and the third sound is appended at second 1, while its pictures start at second 2. With the new lines the second group marks the gap, and the third sound goes through `writeAudioFrom` with position 60. It then starts at second 2 with a second of silence before it.

The start of a range shows the same fault. Suppose the first group is silent, has 30 frames, and the second starts at position 30 with sound. Today `soundAfterLoss_` is false at that point, so the second group's sound is the first thing in the sound stream and plays from second 0. Afterwards the first group has already asked for placement, and the sound is written from position 30.

The file already has the right tool, because the loss case needs exactly this: sound from a given frame position, with silence in place of what is missing. So I extend the condition for using `writeAudioFrom` and do not build silence myself. Writing silent bytes for each silent group would mean working out a byte count from the frame count, the rate and the wave format here, and that arithmetic probably already lives in the writer.

Another option is to call `writeAudioFrom` for every group. I reject it because a group's sound need not last exactly as long as its frames. If it is a few samples short, placing each group by its frame would insert tiny silences between groups that were recorded without a break, and those can be heard as clicks. Consecutive groups with sound should keep joining end to end, so placement stays the exception, used only after a gap.

Since the condition is no longer only about losses, the name `soundAfterLoss_` would become misleading. I replace the boolean with a small enum, `SoundPlace`, that says where the next sound goes: `AfterLast` or `GroupStart`. The member `nextSound_` starts as `AfterLast`, matching the present initial value of false, so a range whose first group has sound and follows no loss still begins with a plain `writeAudio`.

The handling of a group's sound is now split between two functions: `writeFrame` tests for emptiness, traces the size and checks `sound_`, while `writeSound` picks the call. With a third outcome to handle, I prefer to have it in one place. `writeGroupSound` fetches the audio, marks the gap and returns when there is none, traces the size otherwise, and writes only when the file has a sound stream. The trace line keeps its text and its position before the `sound_` check, so a file without a sound stream still traces the sizes.

The order inside `writeFrame` matters. The check of `nextFollowsLoss()` has to stay ahead of `places_.place(...)`, because placing the frame probably consumes that state. The sound has to come after `place`, because it uses `framePosition_` as its start. The mark must also survive several silent groups in a row and a loss among them, and it does: it returns to `AfterLast` only after a sound has actually been written.

Some cases deliberately remain as they are. A group that cannot be decoded leaves nothing, according to the comment at the top, and the next group takes its place. Both its pictures and its sound are missing, so it opens no gap and must not set the mark; it does not, as `writeGroupSound` runs only from a decoded first frame. Silent groups at the end of the range also add nothing, because no later sound needs positioning, so the sound stream simply ends with its last sound.

Two properties of `writeAudioFrom` still have to be checked, because silent stretches can be much longer than a typical loss. One is that it copes with a gap that crosses from one part file into the next. The other is that it appends without harm when the sound already written runs slightly past the requested position. Both can probably arise after a lost block already, so I expect them to be handled, but a recording with sound only now and then will exercise them more often.

A test should export sound, silence, sound and verify that the second sound begins at the frame position of its own group, with mu-law silence before it. A second case should start with a silent group and verify that the sound does not begin at zero. A third should use consecutive groups with sound slightly shorter than their frames and verify that the bytes follow one another with nothing inserted, which pins down that placement happens only after a gap.

@@ -3,6 +3,8 @@
 // the stream's size, stamped with the group's time and written at a frame
 // index that advances by the recording's picture rate, so the video plays
 // as long as the recording did; each group's sound follows its first frame.
+// Sound that comes after groups recorded without any starts at its own
+// group's first frame, silence standing for the groups before it.
 // A group that cannot be decoded leaves nothing: the next group's first
 // frame takes its place. The groups after a block that could not be read go
 // where their times put them, and so does their sound, silence standing for
@@ -45,6 +47,14 @@
     bool unitsLost = false;  // a block of the range could not be read
 };
 
+// Where the next sound given goes in the file's sound. Sound recorded
+// without a break is joined end to end, since a group's sound need not last
+// exactly as long as its frames; only after a gap is it placed anew.
+enum class SoundPlace {
+    AfterLast,   // right after the sound given before
+    GroupStart,  // at its group's first frame, with silence up to there
+};
+
 // The recording file the groups lie in; none on a disk.
 std::optional<std::string> fileOf(const ExportJob& job, int fileMode) {
     if (fileMode != 1) return std::nullopt;
@@ -66,7 +76,7 @@
     void pictureLost(const WalkItem&) override;
     uint32_t unitDone(int64_t unit, uint32_t firstItem) override;
     void writeFrame(const GroupFrame& decoded, uint32_t sector);
-    void writeSound(std::span<const uint8_t> audio);
+    void writeGroupSound();
 
     ExporterFrame& frame_;
     bool fileMode_;
@@ -80,7 +90,7 @@
     QImage frameImage_;
     int64_t framePosition_ = 0;  // of the frame written last
     PicturePlaces places_{true};
-    bool soundAfterLoss_ = false;  // the next sound given starts at its group's time
+    SoundPlace nextSound_ = SoundPlace::AfterLast;
     int timeOrder_ = 0;
 };
 
@@ -186,20 +196,15 @@
 // its time puts it.
 void GopsAviExport::pictureLost(const WalkItem&) { places_.blockLost(records::kMaxMpeg4Frames); }
 
-// The group's sound goes with its first frame, after the sound given
-// before, or from the frame's place when the group follows a loss.
+// Every frame goes to its place in the video, the group's sound with the
+// first of them. Whether the group follows a loss is asked before its frame
+// is placed.
 void GopsAviExport::writeFrame(const GroupFrame& decoded, uint32_t sector) {
     if (!fileMode_) platform::trace("GOP = %X\n", unsigned(sector));
     frame_.placeRangeStart(places_, framesOfGroup(decoded.group));
-    soundAfterLoss_ = soundAfterLoss_ || places_.nextFollowsLoss();
+    if (places_.nextFollowsLoss()) nextSound_ = SoundPlace::GroupStart;
     framePosition_ = places_.place(decoded.group, mpeg4FrameStep(decoded.sizeCode, framesPerSecond_), streamRate_);
-    if (decoded.first) {
-        const std::span<const uint8_t> audio = groups_.groupAudio();
-        if (!audio.empty()) {
-            platform::trace("%d\n", int(audio.size()));
-            if (sound_) writeSound(audio);
-        }
-    }
+    if (decoded.first) writeGroupSound();
     const Mpeg4FrameFacts facts{
         .sizeCode = decoded.sizeCode,
         .recordFormat = frame_.reader().facts().RecordFormat,
@@ -213,10 +218,24 @@
     frame_.showProgressAt(sector);
 }
 
-void GopsAviExport::writeSound(std::span<const uint8_t> audio) {
-    const int32_t at = int32_t(framePosition_);
-    stopOnAviWrite(soundAfterLoss_ ? writer_->writeAudioFrom(at, audio) : writer_->writeAudio(audio));
-    soundAfterLoss_ = false;
+// The sound of the group whose first frame has just been placed: after the
+// sound given before, or from the frame's place when groups without sound or
+// a loss lie between. A group without sound writes nothing itself; the
+// silence for it comes with the next sound, so none trails the last one.
+void GopsAviExport::writeGroupSound() {
+    const std::span<const uint8_t> audio = groups_.groupAudio();
+    if (audio.empty()) {
+        nextSound_ = SoundPlace::GroupStart;
+        return;
+    }
+    platform::trace("%d\n", int(audio.size()));
+    if (!sound_) return;
+    if (nextSound_ == SoundPlace::GroupStart) {
+        stopOnAviWrite(writer_->writeAudioFrom(int32_t(framePosition_), audio));
+    } else {
+        stopOnAviWrite(writer_->writeAudio(audio));
+    }
+    nextSound_ = SoundPlace::AfterLast;
 }
 
 // The block's groups are gone: at most a block's worth of groups of the
